The metainfo test accepts a translation in the wrong place. It compares how many names, summaries, paragraphs and captions the whole document has in each language. A paragraph left untranslated in one description therefore goes unnoticed when another description holds a Russian paragraph too many.

The test should require as many Russian texts as English ones inside each enclosing element, and a failure should say where the mismatch is. Keywords stay exempt, and translations may still come in any order within their element. Cases with small sample documents should pin this down. The existing checks stay.

The metainfo test walks the XML, collects every name, summary, p, caption and keyword together with its language, and then counts them per element name in the two maps english and russian. The comparison at the end is between those totals. The comment beside it says so plainly: three English paragraphs need three Russian ones, in any order.

The comment just above that loop promises more than this. It says that every name, summary, paragraph and caption has its translation, and equal totals do not prove that. The cause is in what gets stored: a Text holds the element name, the language and the text, but nothing about where the element stood. Once the loop is over, a paragraph from one description cannot be told from a paragraph of another.

Take a document with two descriptions. The first holds "One" and "Two" in English but only "Один" in Russian, and the second holds "Three" in English with "Два" and "Три" in Russian. Under the present lines english["p"] is 3 and russian["p"] is 3, so the comparison passes. A Russian reader of the first description still misses a paragraph, and the second description has one that does not belong there.

AppStream keeps a translation next to the text that it translates: both are children of the same element and differ in xml:lang. The enclosing element is therefore the natural unit to compare. I want each Text to carry its parent, and I want the numbers of English and Russian texts to agree for every pair of element and parent. For the document above this yields two complaints, a difference of 1 for the first description and of -1 for the second.

I could go further and pair each English text with the Russian one directly after it. That would forbid a layout in which all English paragraphs come first and the Russian ones follow, and the present comment allows any order on purpose. Counting within the parent keeps that freedom and still catches the misplaced translation.

The parent's name alone is not enough as a key, because both elements in the example are called description. The label therefore also contains the line and column that the reader reports when it meets the start tag. The reader has always moved on between two start tags, so two parents never share a label, even when the whole document is on one line. The label also serves the failure message, since it leads straight to the spot in the XML.

To know the parent, the loop needs a stack of open elements, and so it must handle end tags, which it skips today. The subtle point is readElementText, which moves the reader on to the end tag of the element it reads. The next readNext goes past that tag, so the loop never sees the end of a text element or of a lang element. Only elements that are not read this way may be pushed, and each EndElement token that arrives then belongs to one of them. I start the stack with an entry for the document, so that last() is valid even if the root element is itself one of the texts.

Keywords need an exception. The existing comment says that they are each language's own, and the test asks only that some Russian ones exist. If the new comparison included them, a list with one English and two Russian keywords would fail for no good reason. They are skipped in the comparison but still collected, so the language checks on their text keep working.

I also want to try the comparison on documents other than the resource file. A valid resource shows only that the check accepts good input, and never that it rejects bad input. That means taking the walk and the comparison out of the test body. ReadMetainfo takes the document as a string and returns the texts, the languages and the parser's error, while UnevenTexts returns one line per mismatch. Both remain in the test file, since nothing else has a use for them.

The parse error deserves care in that move. Today the test asserts that xml.hasError() is false, because the loop also stops at a parse error and the counts could then come from half a document. The reader is now local to ReadMetainfo, so its errorString() is returned instead. That string is empty when there is no error, and the test asserts exactly that before it looks at any count. A metainfo file that cannot be opened still arrives as an empty string and still ends in an XML error.

The comparison of totals stays, although matching numbers in every parent imply matching totals. It sits in the same loop as the requirement that each element occurs at least once in English, which the new comparison does not cover: a document without captions has no uneven captions. Only the comment on totals has to change, because it would otherwise claim that nothing else is compared. The overview comment near the top also needs an update, since it speaks of three tests that all concern the resource files.

The first sample case is the document described above, with one addition: the English name comes before the two descriptions and the Russian name after them. The two names share a parent only if the stack returns to component after each description closes. If the end tags were handled wrongly, the names would show up as further mismatches. The case expects exactly two reports, one with a difference of 1 and one with -1.

The second sample case guards against too much strictness. It has one description with both English paragraphs first and both Russian ones after them, and a keywords element with one English and two Russian entries. Seven texts must be collected and no mismatch reported. Without the exception for keywords this case would fail with a difference of -1.

What remains is whether the real metainfo passes the sharper check. Its totals have to agree already, and the existing comment describes every text as translated, so its translations probably stand beside their English texts as the format intends. That still has to be confirmed by running the test. If a mismatch does appear, the place to correct is the XML, and the reported line and column lead to it.

@@ -16,9 +16,10 @@
 namespace {
 
 // Three independent tests check the two resource files at their place in the source tree, whose
-// root DURAK_SOURCE_DIR fixes at compile time. Two of them load a file through ReadText, parse it
-// themselves and tell the languages apart with HasCyrillic: one splits lines into keys and values,
-// the other walks XML elements. The last passes the paths to external command-line tools.
+// root DURAK_SOURCE_DIR fixes at compile time. Two of them load a file through ReadText and tell
+// the languages apart with HasCyrillic: one splits lines into keys and values, the other walks XML
+// elements through ReadMetainfo. The last passes the paths to external command-line tools. Two more
+// tests try ReadMetainfo and UnevenTexts on small documents of their own.
 const QString kDesktopEntry = QStringLiteral(DURAK_SOURCE_DIR "/resources/durak.desktop");
 const QString kMetainfo = QStringLiteral(DURAK_SOURCE_DIR "/resources/org.example.durak2000.durak.metainfo.xml");
 
@@ -27,6 +28,33 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+struct Text {
+    QString parent;  // the enclosing element's name and position, different for each one
+    QString element;
+    QString language;
+    QString text;
+};
+
+struct Metainfo {
+    std::vector<Text> texts;
+    QStringList languages;
+    QString error;  // empty when the whole document was read
+};
+
+// One line for each element and parent with more texts in one language than in the other. Keywords
+// are left out: each language has its own.
+QStringList UnevenTexts(const std::vector<Text>& texts) {
+    std::map<QString, int> differences;
+    for (const Text& t : texts) {
+        if (t.element == QLatin1String("keyword")) continue;
+        differences[t.element + QStringLiteral(" in ") + t.parent] += t.language.isEmpty() ? 1 : -1;
+    }
+    QStringList uneven;
+    for (const auto& [place, difference] : differences)
+        if (difference != 0) uneven << QStringLiteral("%1: English minus Russian = %2").arg(place).arg(difference);
+    return uneven;
 }
 
 TEST(DesktopFiles, TheEntryIsEnglishWithARussianTranslation) {
@@ -53,17 +81,17 @@
     for (const auto& [key, value] : keys) EXPECT_FALSE(key.endsWith(QLatin1String("[en]"))) << key.toStdString();
 }
 
-TEST(DesktopFiles, TheMetainfoIsEnglishWithARussianTranslation) {
-    struct Text {
-        QString element;
-        QString language;
-        QString text;
-    };
+Metainfo ReadMetainfo(const QString& document) {
     std::vector<Text> texts;
     QStringList languages;
-    QXmlStreamReader xml(ReadText(kMetainfo));
+    QStringList parents{QStringLiteral("document")};  // the open elements, innermost last
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // readElementText consumes the end tags of the elements it reads, so an end tag seen here
+        // always closes the last parent.
+        if (token == QXmlStreamReader::EndElement) parents.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString element = xml.name().toString();
         // Read before readElementText, which moves the reader on to the element's end tag. No
         // attribute gives an empty string, counted below as English.
@@ -73,12 +101,19 @@
         } else if (QStringList{"name", "summary", "p", "caption", "keyword"}.contains(element)) {
             // simplified() folds the line breaks and indentation of wrapped paragraphs into single
             // spaces.
-            texts.push_back({element, language, xml.readElementText().simplified()});
+            texts.push_back({parents.last(), element, language, xml.readElementText().simplified()});
+        } else {
+            parents << QStringLiteral("%1 at %2:%3").arg(element).arg(xml.lineNumber()).arg(xml.columnNumber());
         }
     }
-    // The loop also stops at a parse error, so without this check the counts could come from half
+    return {texts, languages, xml.errorString()};
+}
+
+TEST(DesktopFiles, TheMetainfoIsEnglishWithARussianTranslation) {
+    const auto [texts, languages, error] = ReadMetainfo(ReadText(kMetainfo));
+    // Reading also stops at a parse error, so without this check the counts could come from half
     // a document.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     std::map<QString, int> english, russian;
     for (const Text& t : texts) {
         if (t.language.isEmpty()) {
@@ -92,13 +127,44 @@
     }
     // Every name, summary, paragraph and caption has its translation; keywords are each language's own.
     for (const char* element : {"name", "summary", "p", "caption"}) {
-        // Only totals are compared: three English paragraphs need three Russian ones, in any
-        // order. Requiring more than zero keeps 0 == 0 from passing.
+        // These are totals over the whole document; UnevenTexts below compares within each parent.
+        // Requiring more than zero keeps 0 == 0 from passing.
         EXPECT_GT(english[QLatin1String(element)], 0) << element;
         EXPECT_EQ(english[QLatin1String(element)], russian[QLatin1String(element)]) << element;
     }
+    // A translation stands beside its English text, in any order within their parent.
+    const QStringList uneven = UnevenTexts(texts);
+    EXPECT_TRUE(uneven.isEmpty()) << uneven.join('\n').toStdString();
     EXPECT_GT(russian["keyword"], 0);
     EXPECT_TRUE(languages.contains("en") && languages.contains("ru")) << languages.join(' ').toStdString();
+}
+
+TEST(DesktopFiles, AMisplacedTranslationIsUneven) {
+    // Three paragraphs in each language, but the translation of "Two" is in the other description.
+    // The names are a pair only if the reader returns to the component after each description.
+    const Metainfo info = ReadMetainfo(QString::fromUtf8(
+        "<component><name>Durak</name>"
+        "<description><p>One</p><p>Two</p><p xml:lang=\"ru\">Один</p></description>"
+        "<description><p>Three</p><p xml:lang=\"ru\">Два</p><p xml:lang=\"ru\">Три</p></description>"
+        "<name xml:lang=\"ru\">Дурак</name></component>"));
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    const QStringList uneven = UnevenTexts(info.texts);
+    const QString report = uneven.join('\n');
+    EXPECT_EQ(uneven.size(), 2) << report.toStdString();
+    EXPECT_TRUE(report.contains("= 1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("= -1")) << report.toStdString();
+}
+
+TEST(DesktopFiles, TheOrderOfTranslationsAndTheNumberOfKeywordsAreFree) {
+    const Metainfo info = ReadMetainfo(QString::fromUtf8(
+        "<component><description><p>One</p><p>Two</p>"
+        "<p xml:lang=\"ru\">Один</p><p xml:lang=\"ru\">Два</p></description>"
+        "<keywords><keyword>cards</keyword><keyword xml:lang=\"ru\">карты</keyword>"
+        "<keyword xml:lang=\"ru\">дурак</keyword></keywords></component>"));
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_EQ(info.texts.size(), 7u);
+    const QStringList uneven = UnevenTexts(info.texts);
+    EXPECT_TRUE(uneven.isEmpty()) << uneven.join('\n').toStdString();
 }
 
 TEST(DesktopFiles, TheValidatorsAcceptBoth) {
